YouTubeChatService still carries its own start, retry, stop and status reporting, although the class derives from ChatClient, which owns that life cycle for every platform's chat client. The implementation does not fit its class declaration, and two copies of the same rules can only drift apart. The YouTube client should rely on the shared life cycle and supply just its own part: one try of the start, and the ending of its own timer and requests. Statuses, notes, retry waits, the "[YT-API]" log lines and the handling of paid messages should stay as they are for its owner.

YouTubeChatService derives from ChatClient, and its declaration asks for two things from the platform: attemptStart, which is one try of the start, and stopWork, which ends the platform's own timers and requests. The implementation does not follow that. It initialises QObject directly, keeps the two callbacks and the backoff as its own members, and defines start, stop, _attemptStart, _scheduleRetry, _emit and _emitHeartbeat itself.

This is more than duplication. The constructor initialises m_onSuperchat, m_onStatus and m_startBackoff, which are private members of ChatClient, and the bodies read _stopped and _status, which are private there too. The definitions of start and stop belong to the base, and attemptStart and stopWork have no definition here. The two halves of the class therefore cannot be built together until the implementation takes the shape its declaration describes.

One alternative is to keep the local life cycle and declare its members in the subclass again. That would leave two sets of flags, two retry timers and two status values in one object, and a later fix to retrying in ChatClient would miss YouTube. The base already offers everything the local copy does, so I remove the copy and keep only what is specific to YouTube.

The constructor hands both callbacks, timing.startRetry and the parent to ChatClient, together with a LogLines value made of lcYouTubeChat and the prefix "[YT-API] ". The category is passed as a function, which is what LogLines takes. The prefix matters because the start-error line moves to the base, and it should still reach the same category with the same beginning. The remaining initialisers keep their order.

stop becomes stopWork and shrinks to the poll timer and the network manager. The heartbeat timer and the retry timer belong to the base, so the base has to end them. The manager's handling stays exactly as it is: abort the replies, detach the manager, deleteLater, then clear the pointer. Clearing _client also makes a second call harmless, which is needed because every stop() calls stopWork. The destructor still calls stop() while the YouTubeChatService part exists, so the virtual call reaches this class's stopWork.

One ordering point in the base needs checking: the stopped flag should be set before stopWork runs, as the present stop does by setting _stopped first. An aborted exchange then finds the client stopped when its coroutine resumes. The base promises that no callback runs after stop, so this is probably how it is written.

attemptStart keeps the successful path of _attemptStart: the bootstrap, the token check, the heartbeat, the first poll, and then the poll timer. It no longer reports connecting, because the base does so before each try. It also no longer sorts failures into passing and permanent ones. It returns the StartFailure that the bootstrap gave, and the transient flag inside it tells the base whether to schedule another try.

Take a first try whose failure is "HTTP 503 loading popout" with transient set. At present _scheduleRetry draws a wait from the backoff, which with the default options lies between 1600 and 2000 milliseconds, and reports connecting with the note "HTTP 503 loading popout · retrying in 2s". With the new code attemptStart returns the same failure. ChatClient documents the same form of note and uses the same RetryBackoff with the same options, so the owner should see the same status.

Now take a failure with the text "HTTP 404 loading popout" and transient false. At present it is thrown as a std::runtime_error inside the try block, caught a few lines later, and reported as failed with "Init failed: HTTP 404 loading popout". With the new code it is returned, and the base reports a permanent failure in its "Init failed: ..." form. The detour through an exception disappears, and with it the need for the stdexcept header; the handlers that stay only need std::exception. An exception that does escape attemptStart counts as a permanent failure in the base, so the outer catch can go as well.

A page without a usable token is the one failure that attemptStart must report itself. Its note, "Could not extract chat continuation token", carries no "Init failed: " prefix today, so returning it as a StartFailure would change the text. ChatClient allows for this: a try that has reported its own final failure returns none. The failed status is therefore emitted here, before any timer is created, and std::nullopt follows.

Every coroutine that has more to do after a co_await checks today whether the object still exists and is not stopped, by writing !self || _stopped. The flag is private to the base, so these checks become isLive(self). That helper is static and looks at the QPointer before asking isStopped, so it is safe after the client has been deleted. The check at the top of _poll and the one between paid messages have no pointer to test and use isStopped() instead.

Statuses go out through emitStatus, which takes just the changes and applies them to the status that the base holds. The connected report after a good poll still sets the heartbeat time and clears the note, and the stale report from the third failure on still carries its note. Paid messages go out through reportSuperchat. I keep the try block around that call, because a receiver that throws should still cost only that one message. The base should also tolerate an empty callback, as the present null test does; that is worth confirming.

The heartbeat moves to startHeartbeat with the same interval and at the same point, before the first poll. It therefore keeps running while that poll waits for its answer, as it does now. The poll timer stays in this class, since overlapping polls are YouTube's own rule, and it is still created only after the first poll has returned to a live client.

Tests should pin what the owner sees. A passing failure gives connecting with a retry note and then a second try, a permanent one gives failed with "Init failed: ", and a page without a token gives failed with its bare note. A stop or a deletion during the page request or the first poll must leave no further callback, and the coroutine that awaits start() must still complete. A second start() must send no second page request, and three failed polls in a row must still report stale.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcYouTubeChat, "zellmark.youtube")
@@ -41,15 +41,13 @@
 
 YouTubeChatService::YouTubeChatService(const QString &videoId, SuperchatCallback onSuperchat,
     StatusCallback onStatus, Timing timing, const QString &origin, const QString &apiKey, QObject *parent)
-    : QObject(parent)
+    : ChatClient(std::move(onSuperchat), std::move(onStatus), timing.startRetry,
+        LogLines { lcYouTubeChat, QStringLiteral("[YT-API] ") }, parent)
     , m_videoId(videoId)
-    , m_onSuperchat(std::move(onSuperchat))
-    , m_onStatus(std::move(onStatus))
     , m_timing(timing)
     , m_origin(origin.isEmpty() ? Config::current().youtubeOrigin : origin)
     , m_apiKey(apiKey.isEmpty() ? Config::current().youtubeApiKey : apiKey)
     , _client(new QNetworkAccessManager(this))
-    , m_startBackoff(timing.startRetry)
     , m_consentCookie(Config::current().youtubeConsentCookie)
 { }
 
@@ -59,15 +57,10 @@
     stop();
 }
 
-void YouTubeChatService::stop()
-{
-    _stopped = true;
+void YouTubeChatService::stopWork()
+{
     if (_pollTimer)
         _pollTimer->stop();
-    if (_heartbeatTimer)
-        _heartbeatTimer->stop();
-    if (_retryTimer)
-        _retryTimer->stop();
     if (_client) {
         abortAll(_client);
         // An aborted exchange resumes its coroutine from the event loop, through its reply. Detached, the
@@ -79,80 +72,35 @@
     }
 }
 
-QCoro::Task<> YouTubeChatService::start()
-{
-    if (_started || _stopped)
-        co_return;
-    _started = true;
-    QCoro::Task<> attempt = _attemptStart();
-    co_await attempt;
-}
-
-QCoro::Task<> YouTubeChatService::_attemptStart()
+QCoro::Task<std::optional<YouTubeChatService::StartFailure>> YouTubeChatService::attemptStart()
 {
     QPointer<YouTubeChatService> self(this);
-    _emit(_status.copyWith({ .connection = ChatConnection::connecting, .clearNote = true }));
-    if (!self || _stopped)
-        co_return;
-
-    try {
-        QCoro::Task<std::optional<StartFailure>> bootstrap = _bootstrapContinuation();
-        const std::optional<StartFailure> failure = co_await bootstrap;
-        if (!self || _stopped)
-            co_return;
-        if (failure && failure->transient) {
-            _scheduleRetry(failure->error);
-            co_return;
-        }
-        if (failure)
-            throw std::runtime_error(failure->error.toStdString());
-        if (!_continuation || _continuation->isEmpty()) {
-            _emit(_status.copyWith({ .connection = ChatConnection::failed,
-                .note = QStringLiteral("Could not extract chat continuation token") }));
-            co_return;
-        }
-
-        _heartbeatTimer = new QTimer(this);
-        connect(_heartbeatTimer, &QTimer::timeout, this, &YouTubeChatService::_emitHeartbeat);
-        _heartbeatTimer->start(m_timing.heartbeatInterval);
-
-        // The page alone proves nothing about the chat: the first successful poll reports connected.
-        co_await _poll();
-        if (!self || _stopped)
-            co_return;
-
-        // Ticks do not wait for the previous poll: a slow answer never delays the next request, and the id
-        // set absorbs the repeats that overlapping polls bring.
-        _pollTimer = new QTimer(this);
-        connect(_pollTimer, &QTimer::timeout, this, [this] { _poll(); });
-        _pollTimer->start(m_timing.pollInterval);
-    } catch (const std::exception &error) {
-        if (!self || _stopped)
-            co_return;
-        qCDebug(lcYouTubeChat).noquote() << QStringLiteral("[YT-API] start error: ") + printable(error);
-        _emit(_status.copyWith({ .connection = ChatConnection::failed,
-            .note = QStringLiteral("Init failed: ") + printable(error) }));
-    }
-}
-
-void YouTubeChatService::_scheduleRetry(const QString &reason)
-{
-    const std::chrono::milliseconds wait = m_startBackoff.next();
-    const QString note = reason + QStringLiteral(" \u00B7 retrying in ") + RetryBackoff::secondsText(wait);
-    qCDebug(lcYouTubeChat).noquote() << QStringLiteral("[YT-API] start error: ") + note;
-    QPointer<YouTubeChatService> self(this);
-    _emit(_status.copyWith({ .connection = ChatConnection::connecting, .note = note }));
-    if (!self || _stopped)
-        return;
-    if (!_retryTimer) {
-        _retryTimer = new QTimer(this);
-        _retryTimer->setSingleShot(true);
-        connect(_retryTimer, &QTimer::timeout, this, [this] {
-            if (!_stopped)
-                _attemptStart();
-        });
-    }
-    _retryTimer->start(wait);
+    QCoro::Task<std::optional<StartFailure>> bootstrap = _bootstrapContinuation();
+    const std::optional<StartFailure> failure = co_await bootstrap;
+    if (!isLive(self))
+        co_return std::nullopt;
+    if (failure)
+        co_return failure;
+    if (!_continuation || _continuation->isEmpty()) {
+        // Final, and reported here: the note stands without the "Init failed" of an error.
+        emitStatus({ .connection = ChatConnection::failed,
+            .note = QStringLiteral("Could not extract chat continuation token") });
+        co_return std::nullopt;
+    }
+
+    startHeartbeat(m_timing.heartbeatInterval);
+
+    // The page alone proves nothing about the chat: the first successful poll reports connected.
+    co_await _poll();
+    if (!isLive(self))
+        co_return std::nullopt;
+
+    // Ticks do not wait for the previous poll: a slow answer never delays the next request, and the id
+    // set absorbs the repeats that overlapping polls bring.
+    _pollTimer = new QTimer(this);
+    connect(_pollTimer, &QTimer::timeout, this, [this] { _poll(); });
+    _pollTimer->start(m_timing.pollInterval);
+    co_return std::nullopt;
 }
 
 void YouTubeChatService::_logConsent(const QUrl &address, const QString &how)
@@ -180,7 +128,7 @@
         = sendHttpFollowingRedirects(_client, request, HttpLimits { .timeout = m_timing.pageTimeout },
             RedirectRules { .stopAt = YouTubeConsent::isConsentHost });
     const HttpResult result = co_await exchange;
-    if (!self || _stopped)
+    if (!isLive(self))
         co_return std::nullopt;
     const QUrl redirect = redirectTarget(result);
     if (redirect.isValid() && YouTubeConsent::isConsentHost(redirect)) {
@@ -212,7 +160,7 @@
 
 QCoro::Task<> YouTubeChatService::_poll()
 {
-    if (_stopped || !_continuation)
+    if (isStopped() || !_continuation)
         co_return;
     QPointer<YouTubeChatService> self(this);
 
@@ -237,7 +185,7 @@
 
         const HttpResult result = co_await sendHttp(
             _client, request, "POST", body, HttpLimits { .timeout = m_timing.pollTimeout });
-        if (!self || _stopped)
+        if (!isLive(self))
             co_return;
         if (!result.ok()) {
             // Qt's error texts quote the address, which holds the key.
@@ -257,16 +205,16 @@
         }
 
         _processResponse(YouTubeChatParser::readChatResponse(result.body, m_videoId));
-        if (!self || _stopped)
+        if (!isLive(self))
             co_return;
         // Only a response read through to the end counts as a success; a 200 with a body we cannot read
         // is a failure like any other and must not reset the count.
         _errorCount = 0;
-        _emit(_status.copyWith({ .connection = ChatConnection::connected,
+        emitStatus({ .connection = ChatConnection::connected,
             .lastHeartbeat = QDateTime::currentDateTime(),
-            .clearNote = true }));
+            .clearNote = true });
     } catch (const std::exception &error) {
-        if (!self || _stopped)
+        if (!isLive(self))
             co_return;
         _countPollFailure(QStringLiteral("[YT-API] poll error: ") + printable(error),
             QStringLiteral("Poll error: ") + printable(error));
@@ -278,7 +226,7 @@
     ++_errorCount;
     qCDebug(lcYouTubeChat).noquote() << logLine + QStringLiteral(" (errors=%1)").arg(_errorCount);
     if (_errorCount >= 3)
-        _emit(_status.copyWith({ .connection = ChatConnection::stale, .note = staleNote }));
+        emitStatus({ .connection = ChatConnection::stale, .note = staleNote });
 }
 
 void YouTubeChatService::_processResponse(const YouTubeChatParser::ChatResponse &response)
@@ -286,7 +234,7 @@
     if (response.continuation)
         _continuation = response.continuation;
     for (const YouTubeChatParser::PaidItem &item : response.paid) {
-        if (_stopped)
+        if (isStopped())
             return;
         _emitPaid(item);
     }
@@ -311,24 +259,9 @@
             + item.scraped.value(QLatin1String("author")).toString();
     // A receiver that throws costs that message only, as a malformed renderer does.
     try {
-        if (m_onSuperchat)
-            m_onSuperchat(*item.message);
+        reportSuperchat(*item.message);
     } catch (const std::exception &error) {
         qCDebug(lcYouTubeChat).noquote()
             << QStringLiteral("[YT-API] skipped malformed paid message: ") + printable(error);
     }
 }
-
-void YouTubeChatService::_emit(const ChatStatus &status)
-{
-    if (_stopped)
-        return;
-    _status = status;
-    if (m_onStatus)
-        m_onStatus(_status);
-}
-
-void YouTubeChatService::_emitHeartbeat()
-{
-    _emit(_status.copyWith({ .lastHeartbeat = QDateTime::currentDateTime() }));
-}
